In the standard output tests, the redirection of standard output and standard input is written out twice, once per platform, each with its own constructor, destructor and members. The sequence of saving, replacing and restoring a stream should exist once, with just the system calls differing by platform. The runs over a named file while output is appended to a.tex also repeat the same setup. The last of them checks its result with output still redirected, so on POSIX a failure message lands in the temporary file. Results should be checked after output is restored. Every existing check stays.

Redirected has one purpose, which is to point a standard stream at a file and put the stream back when the object goes. Today only the Stream enum is shared. Below it, the Windows branch and the POSIX branch each define a constructor, a destructor and a private section. A reader who wants to know whether both platforms restore the stream correctly has to compare two complete implementations, and a change to the sequence has to be made in both.

The two implementations also look more different than they are. The Windows one keeps which_, saved_ and handle_, because the opened handle must stay open while it is the standard handle, and the destructor closes it. The POSIX one keeps only which_ and saved_, because dup2 makes a second descriptor for the file and the first can be closed at once. That difference in ownership is the real reason the code is split, so it has to be settled before the constructor and destructor can be shared.

I settle it with one operation, Exchange. It points the stream at a file, takes ownership of that file, and returns whatever the stream was pointed at before, which then belongs to the caller. With that contract the constructor is Exchange applied to the result of Open, and its return value is kept in saved_. The destructor calls Exchange with saved_ and closes what comes back. Neither needs an #ifdef, and handle_ is no longer needed, since the standard handle itself holds the opened file until the destructor gets it back.

On Windows, Exchange reads the current handle with GetStdHandle, sets the new one with SetStdHandle and returns the old one. No handle is duplicated, exactly as today. The original handle goes back unclosed, and the handle from CreateFileW is closed once, after the original is in place again. The arguments of CreateFileW keep their values, including the sharing flags and OPEN_EXISTING.

On POSIX, Exchange flushes stdout, calls dup on the stream's descriptor, calls dup2 with the new file, closes that file and returns the duplicate. The flush matters in both directions. Text buffered before the redirection must not end up in the test's file, and text buffered during it must not end up on the real output. Both the present constructor and the present destructor flush, and since each will go through Exchange, both still do.

A concrete trace helps. Suppose descriptors 3 and 4 are the lowest free ones and standard output, descriptor 1, is redirected. Today dup returns 3, open returns 4, dup2 copies 4 onto 1, and 4 is closed; the destructor copies 3 onto 1 and closes 3. With Exchange, open returns 3, dup returns 4, 3 is copied onto 1 and closed, and saved_ is 4. In the destructor, dup returns 3 for the redirected file, 4 is copied back onto 1 and closed, and Close closes 3. Both versions end with descriptor 1 restored and 3 and 4 free. The cost is one extra dup and close per object, which is negligible in a test.

The failure path should behave as it does now. If open fails, EXPECT_GE reports the path while the stream is still the original one, because Open runs before Exchange. Then dup2 with -1 fails and leaves the stream alone, as today. On Windows a failed CreateFileW is reported by EXPECT_NE, and the invalid handle is still installed and later replaced. I do not add an early exit, because that would be a change of behaviour unrelated to the duplication.

I considered leaving the two constructors and moving only the choice of the stream constant into a helper. That would remove a conditional expression but leave the save and restore sequence in two places, and the sequence is the part worth having once. Two separate classes behind one name would be no better, since the duplication would just move. Private static functions inside Redirected keep the platform code next to the class that uses it and add no names to the rest of the test.

The other repetition is in TheFileItIsAppendedToIsPassedOver. Twice it declares an empty Result, opens a block, redirects standard output to a.tex, assigns the result of FilterFiles and closes the block. The block is there so that the checks run after the stream is restored. The third run skips that: its Redirected object lives until the end of the test, and EXPECT_EQ is evaluated while output is still redirected.

This has a consequence on POSIX. GoogleTest prints a failed expectation to stdout when it happens, so for that third check the message would be appended to a.tex, in a temporary directory that is removed with the fixture. The test would still count as failed, but the expected and actual text would be missing from the console. The first two runs do not have this problem, so the third should follow the same pattern.

A member function of StandardOutputTest fits here, because it needs dir_, options_ and hooks_. FilterWhileAppending takes the file name, holds the Redirected object as a local and returns the Result of FilterFiles. The return value is built before the local is destroyed, so the whole run happens under redirection and the caller checks it afterwards. It reads hooks_ at each call, so the third run still sees text_is_standard_output set to false just before it.

The outcomes are unchanged. With only a.tex present, running on "a" still expects one warning whose line is "texsift: warning: can't open file a\n". After the file a is written with "Other\n", the same name still gives the text "Other\n". With the hook's flag off, "a.tex" still gives "Old\n", now compared once standard output is back. Making alone and next const also removes the empty Result objects that existed only to be assigned inside a block.

These tests already pin down what matters, so I add no case. A wrong restore or a lost redirection would probably show up in the expectations about a.tex being passed over. The Windows branch has to be compiled and run separately, because a POSIX build never sees it; the points to check there are that HANDLE works as the File alias and that the opened handle is closed only after the saved one is set again.

@@ -30,46 +30,51 @@
  public:
   enum Stream { kOutput, kInput };
 
-#ifdef _WIN32
   Redirected(Stream stream, const std::string& path)
-      : which_(stream == kOutput ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE),
-        saved_(::GetStdHandle(which_)) {
-    const std::wstring wide(path.begin(), path.end());  // the test's paths are ASCII
-    handle_ = ::CreateFileW(wide.c_str(), stream == kOutput ? FILE_APPEND_DATA : GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-    ::SetStdHandle(which_, handle_);
-  }
-  ~Redirected() {
-    ::SetStdHandle(which_, saved_);
-    ::CloseHandle(handle_);
-  }
+      : stream_(stream), saved_(Exchange(stream, Open(stream, path))) {}
+  ~Redirected() { Close(Exchange(stream_, saved_)); }
 
  private:
-  DWORD which_;
-  HANDLE saved_;
-  HANDLE handle_;
+  // Exchange points the stream at `file`, which it takes over, and gives what
+  // the stream was pointed at before, which is then the caller's.
+#ifdef _WIN32
+  using File = HANDLE;
+  static File Open(Stream stream, const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());  // the test's paths are ASCII
+    const File file = ::CreateFileW(
+        wide.c_str(), stream == kOutput ? FILE_APPEND_DATA : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+  }
+  static File Exchange(Stream stream, File file) {
+    const DWORD which = stream == kOutput ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE;
+    const File before = ::GetStdHandle(which);
+    ::SetStdHandle(which, file);
+    return before;
+  }
+  static void Close(File file) { ::CloseHandle(file); }
 #else
-  Redirected(Stream stream, const std::string& path)
-      : which_(stream == kOutput ? STDOUT_FILENO : STDIN_FILENO) {
+  using File = int;
+  static File Open(Stream stream, const std::string& path) {
+    const File file = ::open(path.c_str(), stream == kOutput ? O_WRONLY | O_APPEND : O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    return file;
+  }
+  static File Exchange(Stream stream, File file) {
+    const int which = stream == kOutput ? STDOUT_FILENO : STDIN_FILENO;
     std::fflush(stdout);
-    saved_ = ::dup(which_);
-    const int fd = ::open(path.c_str(), stream == kOutput ? O_WRONLY | O_APPEND : O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    ::dup2(fd, which_);
-    ::close(fd);
+    const File before = ::dup(which);
+    ::dup2(file, which);
+    ::close(file);
+    return before;
   }
-  ~Redirected() {
-    std::fflush(stdout);
-    ::dup2(saved_, which_);
-    ::close(saved_);
-  }
+  static void Close(File file) { ::close(file); }
+#endif
 
- private:
-  int which_;
-  int saved_;
-#endif
+  Stream stream_;
+  File saved_;
 };
 
 class StandardOutputTest : public ::testing::Test {
@@ -80,34 +85,32 @@
     hooks_.text_is_standard_output = true;
   }
 
+  // The run over the file `name` while standard output is appended to a.tex;
+  // standard output is back when the result is there to be checked.
+  Result FilterWhileAppending(const std::string& name) {
+    const Redirected out(Redirected::kOutput, dir_ / "a.tex");
+    return FilterFiles(std::vector<std::string>{name}, options_, hooks_);
+  }
+
   testing::TempDir dir_;
   Options options_;
   Hooks hooks_;
 };
 
 TEST_F(StandardOutputTest, TheFileItIsAppendedToIsPassedOver) {
-  Result alone;
-  {
-    const Redirected out(Redirected::kOutput, dir_ / "a.tex");
-    alone = FilterFiles(std::vector<std::string>{"a"}, options_, hooks_);
-  }
+  const Result alone = FilterWhileAppending("a");
   ASSERT_EQ(alone.warnings.size(), 1u);
   EXPECT_EQ(alone.warnings[0].line, "texsift: warning: can't open file a\n");
 
   testing::WriteFile(dir_ / "a", "Other\n");
-  Result next;
-  {
-    const Redirected out(Redirected::kOutput, dir_ / "a.tex");
-    next = FilterFiles(std::vector<std::string>{"a"}, options_, hooks_);
-  }
+  const Result next = FilterWhileAppending("a");
   EXPECT_EQ(next.text, "Other\n");
   EXPECT_TRUE(next.warnings.empty());
   EXPECT_EQ(testing::ReadFile(dir_ / "a.tex"), "Old\n");
 
   // A filter whose text goes elsewhere reads the file.
   hooks_.text_is_standard_output = false;
-  const Redirected out(Redirected::kOutput, dir_ / "a.tex");
-  EXPECT_EQ(FilterFiles(std::vector<std::string>{"a.tex"}, options_, hooks_).text, "Old\n");
+  EXPECT_EQ(FilterWhileAppending("a.tex").text, "Old\n");
 }
 
 TEST_F(StandardOutputTest, StandardInputThatIsTheSameFileIsNotRead) {
